In the heterogeneous-variance normal model, the variance and the own-level phantom loading belong to a cluster, not to a row. Yet `row_variances` calls `residVar` for each row, and `hev_phantom` looks up the loading for each row and holds the residual and the target in two separate columns. These factors are evaluated again and again while sampling, so large clusters pay for repeated lookups of the same number. Please have both read a cluster's value once per stretch of consecutive rows of that cluster, and build the phantom target without a second column. Results must stay identical, including for rows not sorted by cluster.

The model keeps one residual variance per cluster, but the conjugate factors work on rows, so something has to expand cluster values to row order. `row_variances` does this for the variances, and `hev_phantom` does it again for the loadings. Both do it in the most direct way: a loop over i from 0 to n - 1 that looks up the cluster of row i and then that cluster's value.

The cost lies in what each lookup involves. In `row_variances` it is a call to `residVar` with the cluster number. That function returns the unique variance when the model has own-level phantom variables and the cluster's sigma^2 otherwise, so it probably repeats that choice on every call. In `hev_phantom` the lookup is `cluster_phantom_loadings(k, cluster_of[i])`, a parenthesised Armadillo access, which is bounds-checked unless the build turns the checks off. Neither result can differ between two neighbouring rows of the same cluster.

`hev_phantom` also holds more memory than it needs. It stores the residual in `e`, allocates `a` and `d`, and fills `d` from `e` and `a`. After the loop `e` is not read again. The target is the residual plus one term, so the column that receives the residual can become the target in place. That saves one column of n doubles on each evaluation.

The natural unit is therefore a run: a maximal stretch of consecutive rows with the same cluster. I add a small `row_run` record with the cluster and the half-open range from `first` to `last`, and a template `for_each_run` that finds the runs in row order and passes each one to a callable. It sits in the unnamed namespace, because it is a detail of how these factors expand cluster values. No declaration elsewhere has to change.

An alternative for the variances is the overload of `residVar` without an argument, which returns all J variances as a column that the loop could index. It would remove the repeated calls, but it returns by value, so each evaluation would allocate a column, and the loop would still do an indirect lookup per row. It also does nothing for the loadings. Runs serve both places with the same code and allocate nothing.

The class also has a member of type `cluster_runs` that describes the model's rows as runs of one level-2 cluster. Reusing it is tempting, but it belongs to the scratch of the sweep, and I would have to check when it is filled and whether a factor can be evaluated before that. Finding the runs directly from `cluster_of` costs one integer comparison per row and depends on nothing but the column that both functions already read.

In `row_variances` the row-count check stays in front, so a wrong number of rows still throws before the buffer is touched. After it, each run calls `residVar` once and fills its part of the buffer with `std::fill`, which is why `<algorithm>` joins the includes. Take the example in the function's comment: clusters 0, 0, 1 with variances 2 and 5. The present loop calls `residVar` three times and writes 2, 2, 5. The new code visits the runs (0, rows 0 to 1) and (1, row 2), calls it twice and writes the same 2, 2, 5.

Rows that are not sorted by cluster must still come out right. With clusters 0, 1, 0 and the same variances, the runs are three single rows. Cluster 0 is visited twice, `residVar` is called three times as it is now, and the buffer holds 2, 5, 2. In that layout there is no saving in calls, but the result does not depend on the order. Rows are probably grouped by cluster in most data sets, which is where the saving appears.

In `hev_phantom` each run reads its loading once, fills that part of `a`, and adds `loading * phi[i]` to `d[i]` for its rows. Suppose two rows of one cluster have loading 0.5, residuals 0.3 and -0.4, and current phantom values 2 and 1. Today the loading is read twice, and the targets are 0.3 + 0.5 * 2 = 1.3 and -0.4 + 0.5 * 1 = 0.1. With runs it is read once and the targets are again 1.3 and 0.1. The two operands of the sum and of the product are the same doubles as before, so this does not introduce a different rounding order.

The column `a` has to stay even though its values are constant within a run, because `row_variance_rows` takes one multiplier per row next to the targets and the variances. Collapsing rows into per-cluster sums would be wrong here in any case: the phantom variable has its own value in each row, so each row keeps its own factor. The gain comes from how the columns are built, not from a different likelihood.

I keep the order of evaluation. The residual is still computed before any loading is read, so if the residual computation throws, that error still comes first. The sizes agree as well: `row_variances(n)` runs earlier in `hev_phantom` and refuses a row count that differs from the length of `cluster_of`, so the runs cover exactly the n rows of `a` and `d`. With no rows at all, the outer loop of `for_each_run` never starts and nothing is read.

Freshness matters too, because a factor must follow the variances and loadings of the current sweep. Nothing is remembered between evaluations: the runs are found anew each time, and the values are read from the model at that moment. The shared buffer behaves as it does now, so the next call to `row_variances` still overwrites it. I extend the comment there and the one at the top of the file to say that a value is read once per run.

A test should compare the factors with a direct per-row computation on three layouts: sorted clusters of unequal size, clusters that alternate, and a cluster that returns after another one. For the phantom factor the loadings should differ between the clusters, so that a run ending one row too early or too late changes a target. It is also worth changing a cluster variance between two evaluations of the same factor and checking that the second one uses the new value.

@@ -1,7 +1,9 @@
 // Conjugate factors of the heterogeneous-variance normal model: the core's
-// factors with a variance per row, each row's that of its cluster.
+// factors with a variance per row, each row's that of its cluster. A value that
+// belongs to a cluster is read once per run of consecutive rows of the cluster.
 #include "sem/models/normal/normal_hev.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,10 +27,34 @@
 // variances and loadings.
 const char* const no_factor = "Unable to get autosolver function for NormalHev.";
 
+// A run of consecutive model rows of one cluster: the rows first, ..., last - 1.
+struct row_run {
+  arma::uword cluster;
+  arma::uword first;
+  arma::uword last;
+};
+
+// Calls `visit` with every run of the model's rows, in row order. Clusters 0, 0, 1 give the runs
+// {0, 0, 2} and {1, 2, 3}. The rows need not be sorted by cluster: 0, 1, 0 gives three runs of one
+// row, and cluster 0 is visited twice. Without rows there is no run.
+template <class Visit>
+void for_each_run(const arma::Col<arma::uword>& cluster_of, const Visit& visit) {
+  const arma::uword n = cluster_of.n_elem;
+  arma::uword first = 0;
+  while (first < n) {
+    const arma::uword cluster = cluster_of[first];
+    arma::uword last = first + 1;
+    while (last < n && cluster_of[last] == cluster) ++last;
+    visit(row_run{cluster, first, last});
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Expands the J cluster variances to row order: clusters 0, 0, 1 with variances 2 and 5 give 2, 2,
-// 5. The returned reference points into the shared buffer, so the next call overwrites it.
+// 5. Each run of rows asks for its cluster's variance once, so these three rows take two lookups.
+// The returned reference points into the shared buffer, so the next call overwrites it.
 const arma::Col<double>& NormalHev::row_variances(const arma::uword& n) const {
   const arma::Col<arma::uword>& cluster_of = row_clusters();
   if (cluster_of.n_elem != n) {
@@ -36,9 +62,11 @@
                       std::to_string(n) + " were given.");
   }
   row_variance_buffer.set_size(n);
-  for (arma::uword i = 0; i < n; ++i) {
-    row_variance_buffer[i] = residVar(static_cast<int>(cluster_of[i]));
-  }
+  double* variances = row_variance_buffer.memptr();
+  for_each_run(cluster_of, [&](const row_run& run) {
+    const double variance = residVar(static_cast<int>(run.cluster));
+    std::fill(variances + run.first, variances + run.last, variance);
+  });
   return row_variance_buffer;
 }
 
@@ -72,16 +100,23 @@
   const arma::uword n = rows.n_rows;
   const arma::Col<double>& s2 = row_variances(n);
   const arma::Col<arma::uword>& cluster_of = row_clusters();
-  const arma::Col<double> e = compute_residual(rows);
+  // Starts as the residual; the runs below turn it into the target in place.
+  arma::Col<double> d = compute_residual(rows);
   const double* phi = rows.colptr(phantom_columns[0][k]);
-  arma::Col<double> a(n), d(n);
-  for (arma::uword i = 0; i < n; ++i) {
-    a[i] = cluster_phantom_loadings(k, cluster_of[i]);
+  arma::Col<double> a(n);
+  double* multipliers = a.memptr();
+  double* targets = d.memptr();
+  for_each_run(cluster_of, [&](const row_run& run) {
+    // One loading for all rows of the run.
+    const double loading = cluster_phantom_loadings(k, run.cluster);
+    std::fill(multipliers + run.first, multipliers + run.last, loading);
     // Adding the variable's own part back to the residual leaves what it has to explain, so row i
     // is d = a * phi + noise with variance s2[i]. With residual 0.3, loading 0.5 and current value
     // 2, d is 1.3.
-    d[i] = e[i] + a[i] * phi[i];
-  }
+    for (arma::uword i = run.first; i < run.last; ++i) {
+      targets[i] += loading * phi[i];
+    }
+  });
   return row_variance_rows(in, a, d, s2);
 }
 
